PlayTurn cannot tell a player who has not decided from one who chose a1: an answer left blank is handed on as the square a1, so when a1 is legal, a disc lands there that nobody chose. Such a turn should be refused with false, leaving the board, the history and the side to move as they are, so the player can be asked again.

The rules for which operation is allowed in which match state are also repeated across the seven operations. Please state them in one place, with the same operations allowed as today.

There are two weaknesses here, and both concern how a match turns a request away. PlayTurn accepts a turn that nobody has made. The state rules, which decide most refusals, are written out again in each operation, so no single passage says what a match permits. I treat them as one job because PlayTurn needs both kinds of refusal, and its code should show clearly which one applies.

The undecided turn is the real fault. PlayTurn starts with move set to {0, 0} and isPass set to false, and then calls GetMove on the mover. The contract of GetMove is that a player writes only what it has decided. A player with nothing to say therefore leaves both variables alone, and PlayTurn goes on to PlayOrPass with {0, 0}, which is the name of a1. The default value is a real square, so silence and a choice of a1 look the same.

Take black to move, with a1 empty and legal for black, and a mover whose GetMove writes nothing. Under the present code, isPass stays false, so PlayOrPass receives a pointer to {0, 0} and BLACK, and black gets a disc on a1. At the usual opening a1 is not legal, so the same mistake is probably refused there, which makes it easy to miss until late in a game, when corners come into reach.

The likely case is a person's seat. That player delivers the move handed in last exactly once, so a turn asked for before the next move arrives probably finds nothing to deliver. The caller of PlayTurn passes its result straight on, so a true answer there would report a move that nobody made.

The remedy is to start from a value that is no square at all. I set both coordinates to -1 before calling GetMove, and afterwards accept the answer if the pass flag is set or if IsOnBoard accepts the square. IsOnBoard converts each coordinate to unsigned and compares it with 8, so -1 fails. In the example above the mover's silence now leaves {-1, -1}, PlayTurn returns false before it reaches PlayOrPass, and the state is still BLACK_TURN.

A deliberate a1 has to keep working, and it does. If the mover writes {0, 0}, the square is on the board, the answer counts as decided, and PlayOrPass gets the same pointer and colour as it gets now. A pass works too: the flag alone is enough, whatever the coordinates hold, and PlayOrPass still receives null. Whether the square or the pass is legal remains a question for gameData.

Two odd answers deserve a thought. A player that writes just one coordinate leaves the other at -1 and is treated as undecided, which is better than filling the gap with 0. A player that writes a square outside the board is now refused before gameData is asked. PlayOrPass probably refuses such a square as well, so I expect the caller to get false in both cases.

I considered asking the mover whether a move is ready. HumanPlayer has a moveReady flag, but the base Player does not, and PlayTurn deals with a Player whatever its kind. Casting to one subclass would tie the match to a particular seat and would miss other players that stay silent. A return value from GetMove would be the cleanest signal, but it would change the interface that every player implements. The off-board start needs neither.

The second weakness is repetition. StopGame and Undo carry the same three-part comparison against BLACK_TURN, WHITE_TURN and GAME_OVER, while Redo carries the two-part version without GAME_OVER. UnseatPlayers and StartGame compare with READY, SeatPlayers compares with WAIT_PLAYERS, and PlayTurn reaches its answer through TurnColour and IsColour. To learn what is possible once a game is over, a reader has to visit all seven and work out the negations.

I put the rules into one file-local function, IsAllowed, which takes an operation and a state. I arrange it by state, because that is how one thinks about a state machine: WAIT_PLAYERS permits seating, READY permits unseating and starting, the two turn states permit stopping, playing, undo and redo, and GAME_OVER permits stopping and undo. A switch over GameState also lets a compiler warn when a new state is added without an answer. Any value outside the five named states falls through to false, just as it fails all the present comparisons.

A set of bit masks, one per operation, would be shorter, but the reader would have to decode it, and shifting by an enum value needs care if the value is ever wrong. A full transition table that also holds the target state and the hook would be heavier than the problem. Undo takes its target from the colour of the last record, and the outcome of a played move depends on the board, so such a table would need exceptions at once. Checking permission is the part that is actually repeated.

Both helpers live in an unnamed namespace, so the Game class needs no new declaration. They need only public things: the state is passed in as an argument, and GetMove is a public member of Player. In SeatPlayers I keep the null checks and HasData as a separate condition after the state check, because they concern the arguments and the allocation, not the state. Each of these conditions still leads to false, and testing them has no side effect, so splitting them changes no result.

In PlayTurn the state check now comes first, and TurnColour is read after it. Since PLAY is allowed in BLACK_TURN and WHITE_TURN alone, the colour cannot be EMPTY at that point, and the separate IsColour test has no work left. The comment about a refused move has to grow as well, because there are now two ways to be refused there and both leave the same colour to move. The comment at the top should also name IsAllowed and mention the open turn.

A test should set up a position in which a1 is legal for the side to move, seat a player whose GetMove writes nothing, and check that PlayTurn returns false with the board text, the history count and the state unchanged. The same position with a player that writes {0, 0} should put a disc on a1, which guards against refusing a real choice. A third case should let the silent player decide on the second call and check that this turn succeeds. For the rules, a test that tries all seven operations in each of the five states would pin the permissions down, including that Redo is refused in GAME_OVER while Undo is allowed there.

@@ -1,13 +1,63 @@
 /*
  * Runs one match as a state machine: seat the players, start, play turns with undo and redo, stop,
- * unseat. Each operation checks the state first and leaves changes of board and history to
- * gameData. The players hear of events through hooks, called on black and then on white; an
- * ordinary move calls no hook, since the next mover is simply asked for its move.
+ * unseat. IsAllowed says which operation fits which state; each operation asks it first and leaves
+ * changes of board and history to gameData. The players hear of events through hooks, called on
+ * black and then on white; an ordinary move calls no hook, since the next mover is simply asked for
+ * its move. A mover that has not decided yet plays nothing, and its turn stays open.
  */
 #include "game/game.h"
 
 #include <initializer_list>
 #include <new>
+
+namespace {
+
+// What can be asked of a match, one value for each operation of Game that depends on the state.
+enum class Operation {
+    SEAT,
+    UNSEAT,
+    START,
+    STOP,
+    PLAY,
+    UNDO,
+    REDO,
+};
+
+// The rules of the state machine, state by state. The switch has no default, so that a compiler
+// can warn when a new state is missing here.
+bool IsAllowed(Operation operation, GameState state) {
+    switch (state) {
+        case WAIT_PLAYERS:
+            return operation == Operation::SEAT;
+        case READY:
+            return operation == Operation::UNSEAT || operation == Operation::START;
+        case BLACK_TURN:
+        case WHITE_TURN:
+            return operation == Operation::STOP || operation == Operation::PLAY ||
+                   operation == Operation::UNDO || operation == Operation::REDO;
+        case GAME_OVER:
+            // The last move can still be taken back, which reopens the game.
+            return operation == Operation::STOP || operation == Operation::UNDO;
+    }
+    return false;
+}
+
+// A coordinate that no square has.
+constexpr int32_t kOffBoard = -1;
+
+// Asks the mover for its turn. True when it has decided: on a pass if *isPass is set, otherwise on
+// the square in *move. Whether the rules allow that turn is not checked here.
+bool AskMover(Player* mover, Position* move, bool* isPass) {
+    // A player writes only what it has decided. {0, 0} is a1, so the answer starts off the board;
+    // otherwise a player that writes nothing would seem to have chosen a1.
+    move->x = kOffBoard;
+    move->y = kOffBoard;
+    *isPass = false;
+    mover->GetMove(move, isPass);
+    return *isPass || IsOnBoard(move->x, move->y);
+}
+
+}  // namespace
 
 // If the data cannot be allocated, SeatPlayers refuses through HasData and the state stays
 // WAIT_PLAYERS. That is why the later operations use gameData without testing it.
@@ -51,7 +101,10 @@
 }
 
 bool Game::SeatPlayers(Player* first, Player* second) {
-    if (state != WAIT_PLAYERS || first == nullptr || second == nullptr || !HasData()) {
+    if (!IsAllowed(Operation::SEAT, state)) {
+        return false;
+    }
+    if (first == nullptr || second == nullptr || !HasData()) {
         return false;
     }
     player1 = first;
@@ -69,7 +122,7 @@
 }
 
 bool Game::UnseatPlayers(Player** firstOut, Player** secondOut) {
-    if (state != READY) {
+    if (!IsAllowed(Operation::UNSEAT, state)) {
         return false;
     }
     // The hooks go through player1 and player2, so they must run before the seats are cleared.
@@ -87,7 +140,7 @@
 }
 
 bool Game::StartGame() {
-    if (state != READY) {
+    if (!IsAllowed(Operation::START, state)) {
         return false;
     }
     gameData->Reset();
@@ -97,7 +150,7 @@
 }
 
 bool Game::StopGame() {
-    if (state != BLACK_TURN && state != WHITE_TURN && state != GAME_OVER) {
+    if (!IsAllowed(Operation::STOP, state)) {
         return false;
     }
     state = READY;
@@ -106,16 +159,19 @@
 }
 
 bool Game::PlayTurn() {
+    if (!IsAllowed(Operation::PLAY, state)) {
+        return false;
+    }
+    // PLAY is allowed in the two turn states alone, so this is BLACK or WHITE, never EMPTY.
     const Disc colour = TurnColour(state);
-    if (!IsColour(colour)) {
-        return false;
-    }
-    Position move{0, 0};
+    Player* mover = colour == BLACK ? player1 : player2;
+    Position move;
     bool isPass = false;
-    Player* mover = colour == BLACK ? player1 : player2;
-    mover->GetMove(&move, &isPass);
-    // A refused move returns before the state changes, so the same colour is still to move and may
-    // try again.
+    // An undecided mover and a refused move both return before the state changes, so the same
+    // colour is still to move and may try again.
+    if (!AskMover(mover, &move, &isPass)) {
+        return false;
+    }
     if (!gameData->PlayOrPass(isPass ? nullptr : &move, colour)) {
         return false;
     }
@@ -131,7 +187,7 @@
 }
 
 bool Game::Undo() {
-    if (state != BLACK_TURN && state != WHITE_TURN && state != GAME_OVER) {
+    if (!IsAllowed(Operation::UNDO, state)) {
         return false;
     }
     Position position{0, 0};
@@ -152,7 +208,7 @@
 }
 
 bool Game::Redo() {
-    if (state != BLACK_TURN && state != WHITE_TURN) {
+    if (!IsAllowed(Operation::REDO, state)) {
         return false;
     }
     if (!gameData->RedoNext()) {
